Simplify how TQNQuery prepares itself for opening. The rule for putting a filter condition behind the query's statement is spelled out twice, once when checking whether the server can filter and once when building the text that is opened. If the two ever differ, the check approves a statement other than the one that runs. The loop that fills unbound parameters from the master row also mixes name handling, typing and binding in one body. State each rule once and make both parts easier to read. Statements, parameter values, errors and their order must stay as they are.

Two parts of TQNQuery do preparatory work before a statement runs, and both are harder to read than what they do. CanServerFilter and DoBeforeOpen each build a statement with a WHERE clause, and SetParamsFromCursor fills unbound parameters from the master's current row. I want the same behaviour with each rule written in one place.

The filter side is the more important one. CanServerFilter calls OnlyStatement on the SQL text, appends " WHERE 1=1" and asks FDatabase whether the result is valid. DoBeforeOpen calls OnlyStatement on the same text again and appends " WHERE " and the real condition. The check only means something if both texts have the same shape, yet nothing ties them together except that two string expressions happen to agree. Someone who changes one of them, for example to put the condition on a new line, can easily forget the other.

So I want one helper, WithCondition, which takes the text and a condition and returns the text's single statement with that condition as its WHERE clause. CanServerFilter passes 1=1 and DoBeforeOpen passes the fixed filter expression. The statement that is tried and the statement that is opened then differ only in the condition, which is exactly the assumption behind the check.

WithCondition also needs an answer for a text with no statement or with several. OnlyStatement returns a null string there, and WithCondition passes that on as an empty result. CanServerFilter already treats an empty statement as a refusal, so it can test the probe text for emptiness before calling IsValidSQL. The database is therefore still not asked about a text that cannot take a filter.

OnlyStatement itself does two jobs in one loop. It cuts each item back to the end of its last token, and it decides whether there is exactly one real statement. The tokenizer setup and the EndPos arithmetic sit in the middle of the counting logic. I move the cutting into UpToLastToken, which returns a null string when an item has no tokens. The loop then skips null items, gives up on a second real one, and otherwise remembers the statement. The explanation of why the cut matters, namely that a trailing comment would swallow an appended clause, moves to the function that makes the cut.

A null string is a safe marker for "no tokens" here. An item with at least one token has a last token whose EndPos is a 1-based position just after its last character, so left(EndPos() - 1) keeps at least one character. A real statement can therefore never be mistaken for a blank item, and the existing isNull test keeps its meaning.

Take the text "SELECT * FROM t; -- all" with the filter a > 1, and assume FixFilterExpression returns that filter unchanged. ParseSQL gives the SELECT as one item and the trailing comment as another. The comment has no tokens and is skipped. The last token of the SELECT is t at position 15, so EndPos is 16 and the first 15 characters are kept. Today the probe is "SELECT * FROM t WHERE 1=1" and the opened text is "SELECT * FROM t WHERE a > 1". Through WithCondition both strings come out identical to these.

For "SELECT 1; SELECT 2" the second item also has tokens, so OnlyStatement returns an empty string today and still does afterwards. CanServerFilter answers false without calling IsValidSQL, and DoBeforeOpen keeps the unfiltered text because its condition includes that answer.

There is one corner to be careful about. If DoBeforeOpen reached the append with no single statement, the present code would produce a text starting with " WHERE ", whereas WithCondition would produce an empty one. With this CanServerFilter that cannot happen, because a true answer requires a non-empty probe for the same text. CanServerFilter is virtual, though, and TSQLiteQuery derives from TQNQuery, so I still have to check that no override answers true for such a text. Even then the present result would be an invalid statement, not something a caller could use.

CanServerFilter also keeps its answer for the text it was worked out on, since the status line asks after every move while a filter is on. I keep that and only turn the early return into a block that refreshes the answer when it is unknown or belongs to another text. The fields are still assigned after IsValidSQL returns, so an exception from it leaves the remembered text and flag as they were. The split still happens once for the probe and once for the opened text. Storing the cut statement would need a new member in the class, and saving one split per opening is not worth that.

On the parameter side, the body of the loop in SetParamsFromCursor does several things in sequence. It strips a leading colon, looks up the field, sets a missing type, stores the value and clears the bound mark. The last step is the least obvious, because SetValue binds the parameter and the mark must be cleared afterwards so that the next master row is read again. I give the name rule to MasterFieldName and the copying to TakeFieldValue, whose comment says why the parameter ends up unbound. The loop is left with the decisions: skip bound parameters, raise without a master, otherwise take the field.

The order of effects matters here. The "Required param not set: " error is still raised before any name is stripped or field looked up. FieldByName is evaluated as an argument before TakeFieldValue runs, so a missing field still raises before the parameter's type or value is touched. Parameters earlier in the list keep what they were given, as they do now.

As an example, take an unbound parameter named ":id" with type ftUnknown, and a master row whose field id is an ftInteger holding 7. Today the lookup uses "id", the parameter gets type ftInteger and value 7, and Bound() is false at the end. MasterFieldName returns "id" from mid(1), and TakeFieldValue performs the same three calls in the same order, so the outcome is the same. A parameter named "id" without a colon keeps its name, and a parameter bound by hand is skipped before either helper is called.

All the helpers can be local functions in anonymous namespaces, since they work only on their arguments and the public interfaces of TParam, TField and TTokenizer. Tests should pin the opened text for a statement with a trailing semicolon and comment, the refusal for two statements and for a text of comments only, and a detail query that follows two master rows in turn. The last case is the one that would catch a lost SetBound(false), because the second row would then keep the first row's value.

@@ -76,6 +76,28 @@
         });
 }
 
+namespace {
+
+// The master's field that feeds a parameter: the parameter's name without its leading colon.
+QString MasterFieldName(const TParam* param) {
+    const QString name = param->Name();
+    if (name.startsWith(QLatin1Char(':')))
+        return name.mid(1);
+    return name;
+}
+
+// Gives a parameter the field's value, and the field's type when it has none of its own.
+// Setting the value binds, so the mark is taken back: the value belongs to the master's
+// current row and is read again for the next one.
+void TakeFieldValue(TParam* param, const TField* field) {
+    if (param->DataType() == ftUnknown)
+        param->SetDataType(field->DataType());
+    param->SetValue(field->Value());
+    param->SetBound(false);
+}
+
+} // namespace
+
 void TQNQuery::SetParamsFromCursor() {
     TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
     for (int i = 0; i < FParams.Count(); ++i) {
@@ -84,15 +106,7 @@
             continue;
         if (master == nullptr)
             DatabaseError(QStringLiteral("Required param not set: ") + param->Name());
-        QString name = param->Name();
-        if (name.startsWith(QLatin1Char(':')))
-            name.remove(0, 1);
-        TField* field = master->FieldByName(name);
-        if (param->DataType() == ftUnknown)
-            param->SetDataType(field->DataType());
-        param->SetValue(field->Value());
-        // Taken from the master row: read again for the next row.
-        param->SetBound(false);
+        TakeFieldValue(param, master->FieldByName(MasterFieldName(param)));
     }
 }
 
@@ -107,23 +121,41 @@
 
 namespace {
 
-// The one statement of a text, as the engine splits it, up to its last token: a final
-// semicolon and a trailing comment would otherwise cut off or swallow a clause appended to
-// it. Empty when the text holds no statement or several.
+// A statement up to its last token: a trailing comment would otherwise swallow a clause
+// appended to it. Null for an item of blanks and comments alone.
+QString UpToLastToken(const QString& item) {
+    TTokenizer tokens;
+    tokens.SetText(item);
+    const int count = tokens.TokenCount();
+    if (count == 0)
+        return {};
+    return item.left(tokens.Tokens(count - 1)->EndPos() - 1);
+}
+
+// The one statement of a text, as the engine splits it, without its final semicolon and
+// what follows its last token. Null when the text holds no statement or several.
 QString OnlyStatement(const QString& text) {
     QStringList items;
     ParseSQL(text, items, true);
-    QString statement;
+    QString only;
     for (const QString& item : std::as_const(items)) {
-        TTokenizer tokens;
-        tokens.SetText(item);
-        if (tokens.TokenCount() == 0)
-            continue; // blanks and comments
-        if (!statement.isNull())
+        const QString statement = UpToLastToken(item);
+        if (statement.isNull())
+            continue;
+        if (!only.isNull())
             return {};
-        statement = item.left(tokens.Tokens(tokens.TokenCount() - 1)->EndPos() - 1);
+        only = statement;
     }
-    return statement;
+    return only;
+}
+
+// The one statement of a text with the condition as its WHERE clause: both the statement
+// tried for the server filter and the one opened with it. Null when OnlyStatement is.
+QString WithCondition(const QString& text, const QString& condition) {
+    const QString statement = OnlyStatement(text);
+    if (statement.isNull())
+        return {};
+    return statement + QStringLiteral(" WHERE ") + condition;
 }
 
 } // namespace
@@ -132,13 +164,12 @@
     if (!FDatabase)
         return false;
     const QString text = FSQL.Text();
-    if (FServerFilterKnown && text == FServerFilterText)
-        return FServerFilter;
-    const QString statement = OnlyStatement(text);
-    FServerFilter =
-        !statement.isEmpty() && FDatabase->IsValidSQL(statement + QStringLiteral(" WHERE 1=1"));
-    FServerFilterText = text;
-    FServerFilterKnown = true;
+    if (!FServerFilterKnown || text != FServerFilterText) {
+        const QString probe = WithCondition(text, QStringLiteral("1=1"));
+        FServerFilter = !probe.isEmpty() && FDatabase->IsValidSQL(probe);
+        FServerFilterText = text;
+        FServerFilterKnown = true;
+    }
     return FServerFilter;
 }
 
@@ -149,7 +180,7 @@
     if (Filtered() && !Filter().isEmpty() && CanServerFilter()) {
         const QString condition = FDatabase->FixFilterExpression(Filter(), this);
         if (!condition.isEmpty())
-            text = OnlyStatement(text) + QStringLiteral(" WHERE ") + condition;
+            text = WithCondition(text, condition);
     }
     SetSQLStr(text);
     TQNSQLDataSet::DoBeforeOpen();
